When building the full-screen ad overlay, we decide twice whether the ad is rewarded: once for the kind label and again for the hint. Make that decision in one place so the two texts cannot drift apart. The wording on screen must stay the same.

Build compares m_AdType with "rewarded" in two separate conditional expressions. The first picks the text of KindLbl, and the second, after the placement and countdown labels, picks the text of HintLbl. Both answer the same question, but the comment saying that any other ad type counts as an interstitial stands only above the first. If someone changes the rule or adds a kind of ad in one expression and misses the other, the overlay could be titled "Interstitial" while its hint still promises a reward.

I want the two texts chosen together, so I put them in a small Wording struct, returned by a WordingFor function in the anonymous namespace next to the colours. Build asks for it once and passes wording.kind and wording.hint to MakeText. A local bool in Build would also remove the repeated comparison, but it would leave two conditional expressions, with the texts of one kind of ad still spread over both. With the pairs side by side, a reader sees all the wording of a kind at once. The function stays local to this file because only Build needs it, so the class declaration does not change.

The results stay the same. For "rewarded", the present expressions give "Rewarded video" and "Watch to the end for the reward", and WordingFor returns exactly that pair. The SDK's interstitials use "inter", which gives "Interstitial" and "The game continues after the ad" both before and after. The comparison remains exact and case-sensitive, so "Rewarded" with a capital still falls to the interstitial pair. The struct holds const char* members that point at string literals, so returning it by value is safe, and MakeText takes a const std::string&, to which they convert implicitly.

The labels keep their names, sizes, colours, positions and creation order, which matters because later objects draw over earlier ones. A test should open one overlay with "rewarded" and one with "inter", and check the texts of KindLbl and HintLbl together for each.

@@ -30,6 +30,19 @@
 constexpr Engine::Color Stripe{0.98f, 0.78f, 0.18f, 1};
 constexpr Engine::Color Ink{0.12f, 0.12f, 0.12f, 1};
 constexpr Engine::Color Paper{0.95f, 0.96f, 0.98f, 1};
+
+// The texts that depend on the kind of ad.
+struct Wording {
+    const char* kind;
+    const char* hint;
+};
+
+// An ad type other than "rewarded" is worded as an interstitial.
+Wording WordingFor(const std::string& adType) {
+    if (adType == "rewarded")
+        return {"Rewarded video", "Watch to the end for the reward"};
+    return {"Interstitial", "The game continues after the ad"};
+}
 
 } // namespace
 
@@ -68,14 +81,11 @@
     // it is held for as long as the overlay.
     m_Dressing =
         DesktopAdViews::Dress(card->GetComponent<Engine::Image>(), DesktopAdViews::OverlayCardSprite);
-    // An ad type other than "rewarded" is labelled an interstitial.
-    const std::string kind = m_AdType == "rewarded" ? "Rewarded video" : "Interstitial";
-    DesktopAdViews::MakeText(root, "KindLbl", kind, 48, Paper, {0, 220}, {560, 70});
+    const Wording wording = WordingFor(m_AdType);
+    DesktopAdViews::MakeText(root, "KindLbl", wording.kind, 48, Paper, {0, 220}, {560, 70});
     DesktopAdViews::MakeText(root, "PlacementLbl", m_Placement, 30, Stripe, {0, 150}, {560, 50});
     m_Countdown = DesktopAdViews::MakeText(root, "CountdownLbl", "", 96, Paper, {0, 0}, {560, 140});
-    const std::string hint =
-        m_AdType == "rewarded" ? "Watch to the end for the reward" : "The game continues after the ad";
-    DesktopAdViews::MakeText(root, "HintLbl", hint, 28, Paper, {0, -150}, {560, 50});
+    DesktopAdViews::MakeText(root, "HintLbl", wording.hint, 28, Paper, {0, -150}, {560, 50});
     m_CloseButton = DesktopAdViews::MakePanel(root, "CloseBtn", Paper, {270, 470}, {140, 64});
     m_CloseButton->AddComponent<Engine::Button>()->onClick.AddListener([this] { Close(); });
     DesktopAdViews::MakeText(*m_CloseButton, "CloseLbl", "Close X", 30, Ink, {}, {});
